The test that compares the install dialog's result with the core's own install only covers an untouched dialog: the first mod, the folder name offered for it and the package's text blocks as they were read. A dialog that ignored the user's mod, typed folder name or edits would still pass that comparison.

Hold the same full comparison of mod files, journal, history record and backups for an install into the second mod, one with a typed switch-mod folder name, and one with lines changed in all three text blocks. The mod that was not chosen must stay untouched.

The strongest check here is the twin. InstallTwin runs InsertUnit directly into a second copy of the mod and of the program's folder, and the test then requires the dialog's mod tree and Backup folder to match that copy. This is how the file shows that the dialog hands the core what the windows hold. It is only as good as the range of inputs it is given.

At present that range is narrow. InstallTwin takes the path mode as its only input from the dialog. The twin folder is always named EastWind, choices.switchModFolder is always "EastWind", and the unit is always a fresh Unit(). The test that calls it clicks one of two radio buttons and changes nothing else in the dialog.

So the values the comparison expects are the same values the dialog starts with. If the code that gathers the request always used the first mod, or took the folder name from the mod instead of from ComboBox1, both path modes would still pass. The same holds for text blocks taken from the package as it was read instead of from the memos.

These are realistic mistakes, because the dialog receives the text blocks as pointers to the main window's memos and keeps the list of mods itself. Installing into the wrong mod would also be a bad outcome for a user. I want the twin to follow the user's input, so that each of these values is proven to arrive.

The first step is to describe that input in one record, UserInput. It holds the chosen mod's folder and its name in the options, the path mode, the switch-mod folder name, and the unit as the text blocks show it. Its defaults are the untouched dialog's values, so the existing test only sets pathMode and keeps the twin it has today.

InstallTwin then takes the record instead of a bare PathMode. It names the twin folder after input.folder, which keeps the last part of both mod paths equal. The backup files are compared byte for byte, and I have not checked whether any of them mentions the folder's own name, so matching it is the careful choice. For the default input the path is still twin/EastWind.

The second step is the comparison itself. It is a long block inside the path-mode test: it parses both journals, carries over the fields that legitimately differ, does the same for the history record, and compares what remains. A second test needs exactly this. Copying it would leave two lists of permitted differences to keep in step, so I move it into ExpectSameAsTwin, and both tests call it.

No check gets weaker in that move. The journal's mod name is compared with input.modName, which is "East Wind" by default, and the title with input.unit.unitTitle, which comes from the same Unit() as before. The package name is still "a.morvex", and the check that no card was backed up moves along. It holds for the new cases too, because each begins with a newly made mod. The model path checks stay in the path-mode test, since they depend on its relative flag.

I considered adding the new choices to the path-mode loop instead. That loop also checks the status texts, the kind of box and the form panel, and it runs once for each mode. Crossing it with mods, names and edits would multiply slow installs without telling me more. A separate table with one case for each kind of input makes a failure easy to read.

Take the typed name. The case sets ComboBox1 to "Typed". Under the present lines nothing types a name, so the expected model entry always has EastWind\data\models_unit\Morvex_importer\ in switch-mod mode, and a dialog that ignores the box produces exactly that. Under the new lines the twin is given "Typed", so its entry starts with Typed\data\models_unit\Morvex_importer\. A dialog that still wrote EastWind would fail both the tree comparison and the direct search in the model file.

For the second mod, the case presses Key_Down in CBE and expects the folder, the options name and the switch-mod name all to be "ME". StartWith probably only names that mod in the options, so the test makes its folder itself with ModFolder. The journal must then name "ME" and that folder. I also read the tree of the mod that was not chosen before the install and compare it afterwards, because a correct install in one mod says nothing about stray writes in the other. This check runs in every case of the table.

For the edits, one line changes in each memo: the indiv_range value from 40 to 60, the soldier count from 40 to 60, and the description from "Young men" to "Old men". The twin receives the same three strings in its UnitToInstall. I leave the type and dictionary lines alone, since they identify the unit and changing them could lead to a refusal or to other card names, which is a different subject. I compare with the twin and do not spell out the written lines, because their layout is the core's business.

Order matters in the new test. The twin must be made after Select(0), because it copies the temp folder that the selection fills, and before the install, so that both start from the same files. The dialog case clicks RadioButton2 first and then applies its own change, so the path mode does not depend on an earlier choice. The edits to the memos come before the dialog opens, as a user would make them.

Each case also has to start clean. The comparison looks for the record under history/0001, so a Backup folder left by an earlier case would shift the number. The test therefore ends the windows, removes both mods and the Backup folder, makes Backup again and clears the recorded boxes, much as the path-mode loop probably does. The program itself needs no change, and I expect the new cases to pass as it stands, because the request already has a field for each of these values.

@@ -147,17 +147,26 @@
     bool formPanelInFront = false;
 };
 
+// What the windows hold when the user starts the install. As it stands: the dialog and the text blocks untouched.
+struct UserInput {
+    std::string folder = "EastWind";    // the chosen mod's folder, without the path to it
+    std::string modName = "East Wind";  // as the options name the mod
+    PathMode pathMode = PathMode::SwitchModFolder;
+    std::string switchModFolder = "EastWind";
+    PackageContent unit = Unit();  // with the lines of the text blocks as the user left them
+};
+
 // The same install made by the core alone, into a twin of the mod and of the program's folder: the dialog must hand
 // the install exactly what the windows hold.
 struct Twin {
     fs::path mod, program;
 };
-Twin InstallTwin(const fs::path& root, const ModFiles& files, const fs::path& programTemp, PathMode mode) {
-    const Twin twin{root / "twin" / "EastWind", root / "twin-program"};
+Twin InstallTwin(const fs::path& root, const ModFiles& files, const fs::path& programTemp, const UserInput& input) {
+    const Twin twin{root / "twin" / input.folder, root / "twin-program"};
     ModFolder twinMod(twin.mod, files);
     fs::create_directories(twin.program / "Backup");
     fs::copy(programTemp, twin.program / "temp", fs::copy_options::recursive);
-    const PackageContent unit = Unit();
+    const PackageContent& unit = input.unit;
     UnitToInstall shown;
     shown.modelEntryLines = unit.modelEntryLines;
     shown.unitEntryLines = unit.unitEntryLines;
@@ -167,11 +176,46 @@
     shown.factions = {"gauls", "romans_julii"};
     InstallChoices choices;
     choices.modFolder = twinMod.Text();
-    choices.pathMode = mode;
-    choices.switchModFolder = "EastWind";
+    choices.pathMode = input.pathMode;
+    choices.switchModFolder = input.switchModFolder;
     RecordingInstallSink sink;
     EXPECT_EQ(InsertUnit(MakeInstallRequest(twin.program.string(), shown, choices), sink), InstallOutcome::Installed);
     return twin;
+}
+
+// After the dialog's install the mod and the Backup folder hold what the core's own install left in the twin.
+void ExpectSameAsTwin(const Twin& twin, const ModFolder& installed, const fs::path& backupFolder,
+                      const UserInput& input) {
+    EXPECT_EQ(ReadFileTree(installed.Path()), ReadFileTree(twin.mod));
+    FileTree backups = ReadFileTree(backupFolder);
+    FileTree twinBackups = ReadFileTree(twin.program / "Backup");
+    // The journals differ only in the mod and the title they name: the dialog names the mod as the options do.
+    const InstallJournal journal = ParseJournal(backups["install.journal"]);
+    EXPECT_EQ(journal.modName, input.modName);
+    EXPECT_EQ(journal.unitTitle, input.unit.unitTitle) << "the unit as the dialog shows it";
+    EXPECT_EQ(journal.modFolder, installed.Text());
+    InstallJournal twinJournal = ParseJournal(twinBackups["install.journal"]);
+    twinJournal.modName = journal.modName;
+    twinJournal.modFolder = journal.modFolder;
+    twinJournal.unitTitle = journal.unitTitle;
+    EXPECT_EQ(FormatJournal(twinJournal), backups["install.journal"]);
+    backups.erase("install.journal");
+    twinBackups.erase("install.journal");
+    // So do the records of the history, which also name the package the dialog installs from, and say the minute.
+    const std::string recordName = "history/0001/install.record";
+    const InstallRecord record = ParseRecord(backups[recordName], recordName);
+    EXPECT_EQ(record.package, "a.morvex");
+    InstallRecord twinRecord = ParseRecord(twinBackups[recordName], recordName);
+    twinRecord.modName = record.modName;
+    twinRecord.modFolder = record.modFolder;
+    twinRecord.unitTitle = record.unitTitle;
+    twinRecord.package = record.package;
+    twinRecord.date = record.date;
+    EXPECT_EQ(FormatRecord(twinRecord), backups[recordName]);
+    backups.erase(recordName);
+    twinBackups.erase(recordName);
+    EXPECT_EQ(backups, twinBackups);
+    EXPECT_EQ(backups.count("gauls/#roman_hastati.TGA"), 0u) << "no card was there before to back up";
 }
 
 TEST_F(InstallDialogTest, InstallsTheUnitShownInEachPathMode) {
@@ -181,7 +225,9 @@
         TempDir root;
         StartWith();
         Select(0);
-        const Twin twin = InstallTwin(root.Path(), {}, Program() / "temp", mode);
+        UserInput input;
+        input.pathMode = mode;
+        const Twin twin = InstallTwin(root.Path(), {}, Program() / "temp", input);
         StatusTexts statuses;
         Install([relative](TForm3& form) { (relative ? form.ui->RadioButton3 : form.ui->RadioButton2)->click(); });
 
@@ -195,36 +241,7 @@
         EXPECT_FALSE(stillOpen);
         EXPECT_TRUE(FormPanelInFront());
 
-        EXPECT_EQ(ReadFileTree(mod->Path()), ReadFileTree(twin.mod));
-        FileTree backups = ReadFileTree(Program() / "Backup");
-        FileTree twinBackups = ReadFileTree(twin.program / "Backup");
-        // The journals differ only in the mod they name: the dialog names it as the options do.
-        const InstallJournal journal = ParseJournal(backups["install.journal"]);
-        EXPECT_EQ(journal.modName, "East Wind");
-        EXPECT_EQ(journal.unitTitle, Utf8ToAnsi("Гастаты")) << "the unit as the dialog shows it";
-        EXPECT_EQ(journal.modFolder, mod->Text());
-        InstallJournal twinJournal = ParseJournal(twinBackups["install.journal"]);
-        twinJournal.modName = journal.modName;
-        twinJournal.modFolder = journal.modFolder;
-        twinJournal.unitTitle = journal.unitTitle;
-        EXPECT_EQ(FormatJournal(twinJournal), backups["install.journal"]);
-        backups.erase("install.journal");
-        twinBackups.erase("install.journal");
-        // So do the records of the history, which also name the package the dialog installs from, and say the minute.
-        const std::string recordName = "history/0001/install.record";
-        const InstallRecord record = ParseRecord(backups[recordName], recordName);
-        EXPECT_EQ(record.package, "a.morvex");
-        InstallRecord twinRecord = ParseRecord(twinBackups[recordName], recordName);
-        twinRecord.modName = record.modName;
-        twinRecord.modFolder = record.modFolder;
-        twinRecord.unitTitle = record.unitTitle;
-        twinRecord.package = record.package;
-        twinRecord.date = record.date;
-        EXPECT_EQ(FormatRecord(twinRecord), backups[recordName]);
-        backups.erase(recordName);
-        twinBackups.erase(recordName);
-        EXPECT_EQ(backups, twinBackups);
-        EXPECT_EQ(backups.count("gauls/#roman_hastati.TGA"), 0u) << "no card was there before to back up";
+        ExpectSameAsTwin(twin, *mod, Program() / "Backup", input);
         const std::string modelFile = ReadBytes(mod->File(kModModelFile));
         EXPECT_EQ(modelFile.find("EastWind\\data\\models_unit\\Morvex_importer\\") != std::string::npos, !relative);
         EXPECT_NE(modelFile.find("data\\models_unit\\Morvex_importer\\hastati_model.CAS, max"), std::string::npos);
@@ -233,6 +250,73 @@
 
         DestroyWindows();
         fs::remove_all(mod->Path());
+        fs::remove_all(Program() / "Backup");
+        fs::create_directories(Program() / "Backup");
+        boxes->Clear();
+    }
+}
+
+// The install works with what the user chose in the dialog and with the text blocks as the user left them; the mod
+// that was not chosen keeps every byte.
+TEST_F(InstallDialogTest, InstallsWhatTheUserChoseAndEdited) {
+    const std::string range = "indiv_range\t\t\t\t60";
+    const std::string soldier = "soldier          roman_hastati, 60, 0, 1";
+    const std::string description = "{roman_hastati_descr}Old men";
+    struct Case {
+        const char* what;
+        std::function<void(UserInput&)> expect;  // how the input differs from that of untouched windows
+        std::function<void()> edit;              // what the user changes in the main window before installing
+        std::function<void(TForm3&)> choose;     // what the user changes in the dialog
+    };
+    const std::vector<Case> cases = {
+        {"the second mod",
+         [](UserInput& input) { input.folder = input.modName = input.switchModFolder = "ME"; },
+         {},
+         [](TForm3& form) { PressKey(form.ui->CBE, Qt::Key_Down); }},
+        {"a typed folder name",
+         [](UserInput& input) { input.switchModFolder = "Typed"; },
+         {},
+         [](TForm3& form) { form.ui->ComboBox1->setEditText(QStringLiteral("Typed")); }},
+        {"a line edited in each text block",
+         [&](UserInput& input) {
+             input.unit.modelEntryLines[1] = range;
+             input.unit.unitEntryLines[3] = soldier;
+             input.unit.unitNameLines[1] = description;
+         },
+         [&] {
+             Form1->ui->Memo1->SetLine(1, range);
+             Form1->ui->Memo2->SetLine(3, soldier);
+             Form1->ui->Memo3->SetLine(1, description);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir root;
+        StartWith();
+        const ModFolder secondMod(ModPath("ME"));
+        Select(0);
+        UserInput input;
+        c.expect(input);
+        const Twin twin = InstallTwin(root.Path(), {}, Program() / "temp", input);
+        const bool second = input.folder == "ME";
+        const ModFolder& chosen = second ? secondMod : *mod;
+        const ModFolder& other = second ? *mod : secondMod;
+        const FileTree otherBefore = ReadFileTree(other.Path());
+        if (c.edit) c.edit();
+        Install([&c](TForm3& form) {
+            form.ui->RadioButton2->click();
+            if (c.choose) c.choose(form);
+        });
+
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Юнит внедрен успешно"});
+        ExpectSameAsTwin(twin, chosen, Program() / "Backup", input);
+        EXPECT_EQ(ReadFileTree(other.Path()), otherBefore);
+        const std::string modelFile = ReadBytes(chosen.File(kModModelFile));
+        EXPECT_NE(modelFile.find(input.switchModFolder + "\\data\\models_unit\\Morvex_importer\\"), std::string::npos);
+
+        DestroyWindows();
+        fs::remove_all(dir.Path() / "mods");
         fs::remove_all(Program() / "Backup");
         fs::create_directories(Program() / "Backup");
         boxes->Clear();
